The median is worked out twice in the mesher benchmark: once inline for the triangles' smallest angles and once in the helper for lists of doubles. Keep a single definition, so the two cannot drift apart, and leave the reported figures as they are.

Angles fills a vector with each triangle's smallest angle, takes the minimum, and then runs std::nth_element up to index size / 2 and reads that element as the median. The Median function does the same with its own vector: the same partial sort, the same index and the same read. The only difference is that Median answers 0.0 for an empty vector. The duplicate probably exists because Median is defined well below Angles, so Angles cannot call it where it stands.

I move Median directly above Angles and let Angles call it. A forward declaration would also work, but it leaves the helper far from its first use and adds one more line to keep in step. Median takes its vector by value because it reorders the elements. Angles no longer needs its vector after the minimum is taken, so I pass it with std::move, which avoids a second copy of one double per triangle. The minimum has to be computed before that call, since the vector must not be read afterwards.

The convention for even counts deserves a comment, because a reader could expect the mean of the two middle values. For smallest angles of 30, 50, 40 and 20 degrees, the present lines select index 2 of the sorted order and give 40; the call to Median gives 40 as well, not 35. For 60, 45 and 50 degrees, both select index 1 and give 50. The minimum stays 20 in the first case and 45 in the second.

Angles keeps its early return for an empty triangle list. Median would handle that case itself, but dereferencing the result of std::min_element on an empty range would not be valid. A check of this change should pin down the even count, the odd count and the empty list, for which both angle figures stay 0. Median's signature and body do not change, so its other callers get the values they get today.

@@ -48,6 +48,13 @@
     return std::min({angle(t.a, t.b, t.c), angle(t.b, t.c, t.a), angle(t.c, t.a, t.b)}) * 180.0 / kPi;
 }
 
+// The middle value, the upper of the two middle ones for an even count; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
+    return values[values.size() / 2];
+}
+
 AngleFigures Angles(const std::vector<Triangle>& triangles) {
     AngleFigures f;
     if (triangles.empty()) return f;
@@ -55,8 +62,7 @@
     smallest.reserve(triangles.size());
     for (const Triangle& t : triangles) smallest.push_back(SmallestAngle(t));
     f.smallest = *std::min_element(smallest.begin(), smallest.end());
-    std::nth_element(smallest.begin(), smallest.begin() + std::ptrdiff_t(smallest.size() / 2), smallest.end());
-    f.median = smallest[smallest.size() / 2];
+    f.median = Median(std::move(smallest));
     return f;
 }
 
@@ -367,12 +373,6 @@
     PeerRun run;
     if (gmsh) return GmshOnce(t, tuned.size, folder, run) ? run.seconds : 0.0;
     return CgalOnce(t, tuned.size, folder, run) ? run.seconds : 0.0;
-}
-
-double Median(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(values.size() / 2), values.end());
-    return values[values.size() / 2];
 }
 
 enum Place { kOrigin, kFar };
